Two closing checks of the sign-out test misread a question that gets no answer. Any failed connect, even a timeout, counts as proof that the tunnel listener is gone, and a missing reply about bob is used as if it were there. A timeout should prove nothing, a missing reply should count as "not yet", and a failure should say what was last seen.

Both checks poll through `RunUntil`, and both take for granted that each question gets an answer. `ListenerTakesConnections` returns the result of `waitForConnected(1000)`, and the check negates it. That call returns false both for a refused connection and for one still unsettled after 1000 ms, so the negation turns either case into "the listener has closed". In the presence check, `server_->User("bob")` returns an optional, which is empty when the server does not answer in time. The lambda applies `->presence` to it without looking, which is undefined behaviour exactly when the server is slow and a clear failure would help most.

For the listener, the outcome that proves the point is a refusal. I therefore turn the helper round: it is true only when the connect fails with `QAbstractSocket::ConnectionRefusedError`. A longer timeout would only make the wrong reading rarer, because a timeout would still pass as success. The stricter condition should be reachable, because the test's reserved port is meant to refuse connections while nothing listens on it. That relies on the platform reporting a closed loopback port as a refusal within 1000 ms, which it probably does.

For bob, I keep the latest snapshot in a variable outside the lambda and test that it holds a value before reading `presence`. An empty reply then just means another round, which suits a poll that already repeats. Asserting on the first reply would be too strict, since one slow answer says nothing about whether bob is still heard. Keeping the snapshot outside also lets the failure message distinguish a server that gave no answer from one that has bob at another status. The listener helper likewise records its last outcome as text, so a failing run shows either that connections are still taken or the socket's own error string.

Take a probe that times out. Today `waitForConnected` gives false, the negation gives true, and the check passes on the first round. With the new helper the error is a timeout and not a refusal, so the result is false and polling goes on. A refused probe passes both ways, and an accepted one keeps polling both ways. For bob, a snapshot with presence 2 passes as before and one with presence 1 polls again as before, while an empty optional goes from undefined behaviour to another round.

The expected results stay as they are: the listener must close in the tunnel cases, and bob must reach presence 2 in every case. The message operands are evaluated only after the condition has failed, so they read the values of the last round. The one extra cost is a single `User` call that gives the snapshot variable its type before polling starts. The sign-out checks themselves need no new case, since what changes is only how their closing polls read a missing answer.

@@ -41,10 +41,18 @@
 
 quint16 ListenerPort(const char* variable) { return static_cast<quint16>(std::stoi(std::getenv(variable))); }
 
-bool ListenerTakesConnections(quint16 port) {
+// Whether a connection to the port is refused: nothing listens there any more.
+// A probe that merely runs out of time shows nothing and does not count.
+// `outcome` tells what the probe met.
+bool ListenerRefusesConnections(quint16 port, std::string& outcome) {
   QTcpSocket probe;
   probe.connectToHost(QHostAddress::LocalHost, port);
-  return probe.waitForConnected(1000);
+  if (probe.waitForConnected(1000)) {
+    outcome = "the listener still takes connections";
+    return false;
+  }
+  outcome = probe.errorString().toStdString();
+  return probe.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 class SignOutOrder : public testing::TestWithParam<OrderCase> {
@@ -113,13 +121,20 @@
   EXPECT_EQ(alice_.session->CurrConnMode(), serverlink::KoveConnNone);
   EXPECT_FALSE(alice_.session->EncodeSendBaseMessage("DbId=1", serverlink::KOVE_QUIT)) << "nothing goes out any more";
   if (c.tunnel) {
-    EXPECT_TRUE(RunUntil([] { return !ListenerTakesConnections(ListenerPort("FERROLINK_PORT1")); }));
+    std::string outcome;
+    EXPECT_TRUE(RunUntil([&] { return ListenerRefusesConnections(ListenerPort("FERROLINK_PORT1"), outcome); }))
+        << "last probe: " << outcome;
   }
 
   // The other account is still signed in and still heard.
   EXPECT_EQ(bob_.Count("OnDisConnected"), 0);
   EXPECT_TRUE(bob_.session->send_KOVE_CHANGE_ST_REQ(2, false));
-  EXPECT_TRUE(RunUntil([this] { return server_->User("bob")->presence == 2; }));
+  // Empty when the server does not answer in time: then it is asked again.
+  auto bob = server_->User("bob");
+  EXPECT_TRUE(RunUntil([&] {
+    bob = server_->User("bob");
+    return bob && bob->presence == 2;
+  })) << (bob ? "the server has bob at status " + std::to_string(bob->presence) : "no answer about bob");
 }
 
 INSTANTIATE_TEST_SUITE_P(
